The insertion and deletion tables for marks call the fix-up functions with the two ends of an edit that never happens, so they do not show that marks stay on their text when text is really inserted. Please also check marks after real insertions: several characters at once, several line breaks, a text containing a line feed, and a mark set by the set-mark command. Every insertion and deletion table should also check the marks' flag bits and the store's consistency, because today only the last deletion table does. All existing cases must remain.

The insertion test makes a mark on line A, calls `fix_marks_on_insert(line(0), 4, line(0), 5)` and compares the mark with the expected index. No character goes into the line. The test therefore pins the arithmetic of the fix-up, but it says nothing about whether the code that changes text calls the fix-up with the right ends. A mark is only useful if it stays with its text during editing, so that second half needs checks too.

The contract for that half is already written down. The insertion routines promise that the marks are told of every inserted stretch, and `insert_newlines` promises that floating marks after the split point follow the text. If one of these routines passed a wrong end, for example the start plus one for an insertion of three characters, the present insertion table would still pass, because it supplies the ends itself.

There is a second, smaller weakness. The two deletion tables use the same five fields and the same loops, written out twice, but they do not check the same things. Only the second table is followed by the check that no flag bit other than `mark_floats` remains set, and by `EXPECT_STORE_SOUND()` while its marks still exist. The first table, which deletes across three lines and is the more complicated case, has neither check. The insertion cases have neither as well.

I want to solve both with one helper in the fixture. It takes a table and a callable: it makes one mark for each row, runs the callable once, and then compares every mark with its row, including the flag bits. After that it checks the store and deletes the marks, so a test can go on with a second table. The deletion test's local `Case` already has the right fields for this, so it moves into the fixture as it is.

The alternative is to write new tests next to the old ones and copy the loops a third and fourth time. I decide against that because the copies have already drifted apart in what they check. With the helper, the callable can be a direct call of a fix-up function or a real insertion, and the comparison is the same for both.

The row needs two line numbers, one before and one after the edit. `line(n)` counts the buffer as it stands at the moment of the call. The helper therefore looks up the first number before it runs the callable and the second one afterwards. This lets a row say that a mark on line 2 is expected on line 4 after two line breaks above it. The line record is the same one, and only its number has changed.

The existing insertion rows have to survive unchanged in meaning. Today each one gets a mark of its own and a fix-up call of its own, and the mark is deleted before the next row. In the new table all marks exist together and one call handles them. The expected results stay the same: floating marks at 5, 4, 3 and 9 go to 6, 4, 3 and 10, and the fixed mark at 5 stays. The mark at index 9 of line B becomes an ordinary row. Having the marks on the list together is also closer to real use.

For inserted characters I use `insert_char('x', 3)` at index 4 of line A. The present table has an insertion of length one, where a floating mark at 5 becomes 6. With three characters the same mark must become 8, and a mark at the line's end, 11, must become 14. A length other than one matters because a routine that always reported one character would satisfy a single-character test. I also compare the text, "linexxx A text", so that a correct mark position cannot hide a wrong insertion.

For line breaks, `insert_newlines(2)` at index 5 of line B leaves an empty line in the middle. A floating mark at index 8 is three characters behind the break, so it belongs at index 3 of line 3. The floating mark exactly at 5 stays where it is, and so does the fixed mark at 8, although its line is then only five characters long. The index of such a mark is clamped when the point goes to it, not when the line gets shorter.

The case with a line feed in the text combines both movements. `insert_string("ab\ncd", 0)` at index 5 of line B turns "line B text" into "line ab" and "cdB text". A floating mark at 8 stands on the "e" of "text". Its distance from the insertion point is 3, and the inserted text ends at index 2 of the new line, so the mark must be at index 5 there, which is again the "e". A mark at the end, 11, must land at 8, the end of "cdB text". The present lines never reach this combination, because their only insertion starts and ends on line A.

I do not need to know whether `insert_string` reports this as one stretch or as several. One report from (1, 5) to (2, 2) gives index 5. Reporting "ab", the break and "cd" separately moves the mark from 8 to 10, then to index 3 of the new line, then to 5. The rows describe only the final positions, so the test does not tie the routine to one way of working.

One more test should go through the commands, since that is where a user meets the behaviour. It sets the mark at (2, 7) with `cmd_set_mark`, moves the point to the start of that line and inserts "new" and a line feed. The mark's text is now on line 3, still at index 7, so `cmd_exchange_point_and_mark` must put the point there and leave the mark at the old point, (3, 0). The test sets `marks_should_float` to 1 itself, because the result depends on that variable and a test should not lean on what ran before it.

Failure output gets a little clearer as well. The insertion loop prints the index and the floating flag with nothing between them, so the first row shows up as "5true". The helper prints the word "case" and the row's number, which leads directly to the row. That matters more now that several tests use the same comparison and a failure is reported from inside the fixture.

Outside the tests themselves little changes. The file uses `std::vector` and `std::size_t` without including their headers, and the fixture now depends on both, so I include `<vector>` and `<cstddef>` directly. The class comment says that the later tests call the fix-up functions, which is no longer the whole story, so it has to mention the insertion routines. No program code is involved, and real deletions stay outside this work.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/numeric_arg.h"
 #include "display/message.h"
@@ -22,7 +24,8 @@
 // resulting positions, flags and ring slots with worked values. SetUp empties the store and builds
 // the buffer afresh, so each test starts without marks and with the ring index at 0. The first
 // half of the tests pushes, pops and exchanges through the ring; the later ones call the fix-up
-// functions with the two ends of an edit. Positions are compared as line record and index
+// functions with the two ends of an edit, or run an insertion routine that has to report its own
+// ends to them. Positions are compared as line record and index
 // together, and many tests end with a consistency check of the whole store.
 class Marks : public ::testing::Test {
   protected:
@@ -46,6 +49,32 @@
     };
     static At at(const Mark* m) { return {m->line, m->char_index}; }
     At point() const { return {b->line, b->char_index}; }
+
+    // One mark: where it is made and where an edit must leave it. line counts in the buffer before
+    // the edit, to_line in the buffer after it.
+    struct Case {
+        int line;
+        int index;
+        bool floats;
+        int to_line;
+        int to_index;
+    };
+    // Makes the marks of all cases, runs the edit once and compares each mark with its case. The
+    // marks are deleted at the end, so a test can go on with another table.
+    template <class Edit>
+    void expect_marks_after(const std::vector<Case>& cases, Edit edit) {
+        std::vector<Mark*> marks;
+        for (const Case& c : cases)
+            marks.push_back(make_mark(line(c.line), c.index, c.floats ? 1 : 0));
+        edit();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(at(marks[i]), (At{line(cases[i].to_line), cases[i].to_index})) << "case " << i;
+            // No bit other than the floating one may remain set after an edit.
+            EXPECT_EQ(marks[i]->flags & ~mark_floats, 0) << "case " << i;
+        }
+        EXPECT_STORE_SOUND();
+        for (Mark* m : marks) delete_mark(m);
+    }
 
     Buffer* b = nullptr;
 };
@@ -186,26 +215,14 @@
 }
 
 TEST_F(Marks, InsertionMovesOnlyFloatingMarksAfterIt) {
-    // Typing a character at index 4 of line A.
-    struct Case {
-        int index;
-        bool floats;
-        int after;
-    };
-    const Case cases[] = {{5, true, 6}, {4, true, 4}, {3, true, 3}, {5, false, 5}, {9, true, 10}};
-    for (const Case& c : cases) {
-        Mark* m = make_mark(line(0), c.index, c.floats ? 1 : 0);
-        // The arguments are the start and end of the inserted text, here one character. A floating
-        // mark at 5 moves to 6, while one exactly at the insertion point, 4, stays before the new
-        // text.
-        fix_marks_on_insert(line(0), 4, line(0), 5);
-        EXPECT_EQ(at(m), (At{line(0), c.after})) << c.index << c.floats;
-        delete_mark(m);
-    }
-    // A mark on another line stays.
-    Mark* other = make_mark(line(1), 9, 1);
-    fix_marks_on_insert(line(0), 4, line(0), 5);
-    EXPECT_EQ(at(other), (At{line(1), 9}));
+    // Typing a character at index 4 of line A. A floating mark at 5 moves to 6, while one exactly
+    // at the insertion point, 4, stays before the new text. A mark on another line stays.
+    const std::vector<Case> cases = {
+        {0, 5, true, 0, 6},  {0, 4, true, 0, 4},  {0, 3, true, 0, 3},
+        {0, 5, false, 0, 5}, {0, 9, true, 0, 10}, {1, 9, true, 1, 9},
+    };
+    // The arguments are the start and end of the inserted text, here one character.
+    expect_marks_after(cases, [&] { fix_marks_on_insert(line(0), 4, line(0), 5); });
 }
 
 TEST_F(Marks, BreakingALineTakesFloatingMarksToTheNewLine) {
@@ -227,46 +244,83 @@
     EXPECT_STORE_SOUND();
 }
 
+TEST_F(Marks, InsertedCharactersShiftFloatingMarks) {
+    // Three characters at index 4 of line A; index 11 is the end of the line.
+    const std::vector<Case> cases = {
+        {0, 5, true, 0, 8},  {0, 11, true, 0, 14}, {0, 4, true, 0, 4},
+        {0, 5, false, 0, 5}, {1, 5, true, 1, 5},
+    };
+    expect_marks_after(cases, [&] {
+        set_point(line(0), 4);
+        EXPECT_EQ(insert_char('x', 3), 3);
+    });
+    EXPECT_EQ(test::buffer_texts(b)[0], "linexxx A text");
+    EXPECT_EQ(point(), (At{line(0), 7}));
+}
+
+TEST_F(Marks, InsertedLineBreaksTakeFloatingMarksToTheLastLine) {
+    // Two breaks at index 5 of line B leave an empty line between its halves. Line C keeps its
+    // record, which is number 4 afterwards.
+    const std::vector<Case> cases = {
+        {1, 8, true, 3, 3}, {1, 5, true, 1, 5}, {1, 2, true, 1, 2},
+        {1, 8, false, 1, 8}, {2, 6, true, 4, 6},
+    };
+    expect_marks_after(cases, [&] {
+        set_point(line(1), 5);
+        insert_newlines(2);
+    });
+    EXPECT_EQ(test::buffer_texts(b)[3], "B text");
+    EXPECT_EQ(point(), (At{line(3), 0}));
+}
+
+TEST_F(Marks, InsertedTextWithALineFeedKeepsMarksOnTheirCharacters) {
+    // The floating mark at 8 stands on the "e" of "text" before and after; the one at 11 stays at
+    // the end of the text.
+    const std::vector<Case> cases = {
+        {1, 8, true, 2, 5}, {1, 11, true, 2, 8}, {1, 5, true, 1, 5},
+        {1, 8, false, 1, 8}, {2, 6, true, 3, 6},
+    };
+    expect_marks_after(cases, [&] {
+        set_point(line(1), 5);
+        insert_string("ab\ncd", 0);
+    });
+    EXPECT_EQ(test::buffer_texts(b)[1], "line ab");
+    EXPECT_EQ(test::buffer_texts(b)[2], "cdB text");
+    EXPECT_EQ(point(), (At{line(2), 2}));
+}
+
+TEST_F(Marks, ExchangeFindsTheMarkAfterAnInsertionBeforeIt) {
+    marks_should_float = 1;
+    set_point(line(2), 7);
+    cmd_set_mark();
+    set_point(line(2), 0);
+    insert_string("new\n", 0);
+    // Line C's text is now on line 3, and the mark is still at its index 7.
+    cmd_exchange_point_and_mark();
+    EXPECT_EQ(point(), (At{line(3), 7}));
+    EXPECT_EQ(at(current_mark()), (At{line(3), 0}));
+    EXPECT_STORE_SOUND();
+}
+
 TEST_F(Marks, DeletionPullsMarksToItsStart) {
-    struct Case {
-        int line;
-        int index;
-        bool floats;
-        int to_line;
-        int to_index;
-    };
     // Deleting from (A, 3) to (C, 2), A taking over the rest of C.
-    const Case across[] = {
+    const std::vector<Case> across = {
         {1, 5, true, 0, 3}, {2, 1, false, 0, 3}, {2, 6, true, 0, 7},  {2, 2, true, 0, 3},
         {0, 2, true, 0, 2}, {0, 3, true, 0, 3},  {0, 8, false, 0, 3}, {3, 0, true, 3, 0},
     };
-    std::vector<Mark*> marks;
-    for (const Case& c : across)
-        marks.push_back(make_mark(line(c.line), c.index, c.floats ? 1 : 0));
-    Line* a = line(0);
     // Only the marks are adjusted; the four lines remain linked, so line(n) still counts as
     // before. A mark behind the end on C keeps its distance from it: index 6 becomes 3 + (6 - 2) =
     // 7. Fixed marks move as well, unlike on insertion.
-    fix_marks_on_delete(a, 3, line(2), 2);
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(at(marks[i]), (At{line(across[i].to_line), across[i].to_index})) << i;
-    for (Mark* m : marks) delete_mark(m);
+    expect_marks_after(across, [&] { fix_marks_on_delete(line(0), 3, line(2), 2); });
 
     // Deleting two characters at index 4 of one line.
-    const Case within[] = {
+    const std::vector<Case> within = {
         {1, 5, true, 1, 4}, {1, 9, false, 1, 7}, {1, 4, true, 1, 4},
         {1, 6, true, 1, 4}, {1, 3, true, 1, 3},
     };
-    marks.clear();
-    for (const Case& c : within)
-        marks.push_back(make_mark(line(c.line), c.index, c.floats ? 1 : 0));
     // Index 9 moves back by the two deleted characters to 7, while 5 and 6 collapse onto the start
     // at 4.
-    fix_marks_on_delete(line(1), 4, line(1), 6);
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(at(marks[i]), (At{line(within[i].to_line), within[i].to_index})) << i;
-    // No bit other than the floating one may remain set after a deletion.
-    for (const Mark* m : marks) EXPECT_EQ(m->flags & ~mark_floats, 0);
+    expect_marks_after(within, [&] { fix_marks_on_delete(line(1), 4, line(1), 6); });
     EXPECT_STORE_SOUND();
 }
 
